When the enemy backs away while its hook is returning, the hook can trail the hand at a fixed distance and not get home until the enemy slows down, so a caught player stays held all that time. The hook should catch up with a hand that steadily moves away, by speeding up once its return is overdue. A return to a hand that stays still should look as it does today.

On the way back, Flight moves the hook by a fraction of the remaining gap each frame: deltaTime * speedMove, capped at 1. The loop ends only when the gap is no longer above kArrived or the hand is gone. This works for a hand at rest, because the gap shrinks towards zero. If the hand moves away at a steady speed, the gap settles where each step just makes up for the hand's movement, which is the hand's speed divided by speedMove. When that value is above kArrived, the loop keeps running and Home is not reached. The hook is meant to let go of its catch when it is home, so the player stays held for as long as the enemy keeps retreating.

The defaults make this easy to reach: speedMove is 5 and kArrived is 0.5, so any steady retreat faster than 2.5 units per second is enough. Take a hand moving away at 4 units per second. Under the present lines the gap settles at 0.8 and stays there. With the new lines the speed starts to rise once the return is overdue. It reaches 8 when the hook is 0.3 seconds late, the point where the settling gap would be 0.5. It goes on rising, so the actual gap falls below kArrived shortly afterwards and the loop ends.

I could raise speedMove or kArrived, but either only moves the limit to a faster enemy, and speedMove also shapes the outward throw. A hard timeout would end the return with the hook still away from the hand, and it would then visibly jump there. A speed that grows with the delay keeps the motion continuous and overtakes any constant retreat, provided speedMove is positive.

The remaining question is when to start speeding up. A fixed delay would also alter the ordinary return of a hook authored with a low speedMove. Instead I derive the expected time from the gap at the start of the return: log(gap / kArrived) / speedMove. For 10 units at speedMove 5 that is about 0.6 seconds. Moving by a fraction of the gap each frame shrinks it at least as fast as this exponential formula does, so a hook returning to a still hand arrives before it counts as late, and its steps stay the same. A hand that sways with an animation may cause a slight speed-up at the end, which is harmless.

If the hand is already gone, the loop does not run, so the expected time can simply be 0. The cap of 1 on the step still prevents overshoot, however late the hook is. A caught player probably follows the hook at a speed of its own, so how closely it keeps up during a late return still has to be checked. A test should pin down two things: a still hand gets the hook back in the same number of frames as before, and a hand retreating at 4 units per second gets it back while still moving.

@@ -11,7 +11,27 @@
 #include "platform/template/template.h"
 #include "player/player.h"
 
+#include <cmath>
+
 namespace hd {
+
+namespace {
+
+/// Growth of the return speed per second of delay, as a multiple of speedMove.
+constexpr float kReturnGain = 2;
+
+/// Seconds the hook needs at most to come back over `gap` to a hand that stays still. Steps taken
+/// once per frame close the gap at least as fast as this exponential, so such a return is never late.
+float ReturnTime(float gap, float speedMove) {
+    return std::log(gap / HookWeapon::kArrived) / speedMove;
+}
+
+/// The speed of a return that is `late` seconds overdue; plain speedMove while it is not.
+float ReturnSpeed(float speedMove, float late) {
+    return speedMove * (1 + kReturnGain * std::max(0.0f, late));
+}
+
+}  // namespace
 
 void HookWeapon::Awake() {
     // Remembered relative to the parent while the hook still hangs there, since Flight detaches it
@@ -55,9 +75,16 @@
     }
     // The hand's position is read anew each frame, so the hook follows a moving enemy. If the hand
     // is gone, the loop ends and Home still frees the catch.
+    // At a constant speedMove of 5, a hand moving away at 4 units per second would keep the hook
+    // 0.8 behind, short of kArrived, and the catch held. An overdue hook therefore speeds up.
+    const float expected =
+        hand ? ReturnTime(glm::distance(transform().position(), hand->transform().position()), speedMove) : 0.0f;
+    float elapsed = 0;
     while (hand && glm::distance(transform().position(), hand->transform().position()) > kArrived) {
-        const float t = std::min(1.0f, engine().time().deltaTime * speedMove);
+        const float dt = engine().time().deltaTime;
+        const float t = std::min(1.0f, dt * ReturnSpeed(speedMove, elapsed - expected));
         transform().SetPosition(glm::mix(transform().position(), hand->transform().position(), t));
+        elapsed += dt;
         co_await Wait::Frame();
     }
     Home();
